The error kind tests compare only the kind of the thrown error, so a scripted case can pass without its scripted answer being involved. A request that misses the script gets the fake server's own 404, which is also a refusal, and a transport error does not prove that a request arrived. Scripted cases should fail in both situations, so that a pass means the scripted answer was requested.

IsSetWhereTheClientRaises applies given.script to the fake server, makes the client call, and compares error.kind() with given.kind. That comparison is its only check on the error, and it does not show where the error came from. FakeServer answers an unscripted request with a 404 and a "detail", and RemoteErrorKind::Refusal stands for any error status. A case that expects a refusal therefore gets the right kind even when its script was never consulted. Transport has a similar weakness: it covers a time-out as well as a refused connection, so a case about a late answer could pass without the server receiving anything.

Take a case that scripts a 403 for one path and expects Refusal, and suppose the client call goes to another path. Under the present lines the server replies 404, the client should raise Refusal, and EXPECT_EQ passes. With the new lines the same request lands in the fallback handler, which reports its method and target through ADD_FAILURE, so the test fails and names the stray request. Now take a scripted case that expects Transport but whose connection fails before any request arrives. Today the kinds match and the test passes, whereas afterwards wait_for_requests(1, ...) returns false and the test fails.

I considered giving KindCase a method and path to look up with requests_to, but each scripted case would then state its route twice, and the two copies could drift apart. The fallback already runs exactly when neither a queued answer nor a handler matches, so it detects a miss without that duplication. It still returns a 404 with a detail, so the client call proceeds as it would have before and the extra failure explains the cause. The handler runs on a server thread. GoogleTest supports reporting failures from other threads on platforms with pthreads, and the handler captures nothing, so it raises no lifetime question.

The arrival check needs a wait rather than a plain look at request_count(). A client with a short read limit may give up before the server thread has recorded the request, and an immediate read could then fail on a busy machine. Five seconds is only an upper bound, because wait_for_requests should return as soon as the first request is there. I ask for at least one request and not an exact number, since how often the client repeats a read belongs to the retry policy and not to this test.

Both checks belong to cases with a script. Without one, server.reset() leaves a null pointer, so the final check has to sit behind given.script again. The kind comparison stays as it is. The new wait names std::chrono directly, so I include <chrono> instead of relying on another header for it, and the opening comment should mention what a scripted case now verifies.

@@ -4,9 +4,13 @@
  * there is no script, and then makes one client call that has to throw. The table covers a missing
  * answer, a late one, a refusal and a malformed one. A separate fixture test covers the error for
  * a missing stored session.
+ *
+ * The kind alone does not tell where an error came from, so a case with a script also checks that
+ * a request reached the server and that none missed the script.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,6 +42,12 @@
   // that no longer has a listener.
   const std::string url = server->url();
   if (given.script) {
+    // Without this a request that misses the script would get the server's own 404, which is a
+    // Refusal too, and a refusal case would pass without its scripted answer.
+    server->fallback([](const test::RecordedRequest& request) {
+      ADD_FAILURE() << "request outside the script: " << request.method << " " << request.target;
+      return test::FakeResponse::json(404, {{"detail", "request outside the script"}});
+    });
     given.script(*server);
   } else {
     server.reset();
@@ -49,6 +59,12 @@
     FAIL() << "no error";
   } catch (const RemoteControlError& error) {
     EXPECT_EQ(error.kind(), given.kind) << error.what();
+  }
+  if (given.script) {
+    // A Transport error would also come from a connection that failed before any request. The
+    // server may record the request only after the client has given up, hence the wait.
+    EXPECT_TRUE(server->wait_for_requests(1, std::chrono::seconds(5)))
+        << "no request reached the server";
   }
 }
 
